Once a table is loaded, JsonTableModel can change its columns without telling attached views. When no order is set and the first record is replaced by one with different keys, the headers switch to the new keys but the column count stays at the old number. A new field is then cut off, or an empty column lingers. Setting a different order or a column alignment on a loaded model also goes unannounced, so views and proxies keep showing what they read before. The columns should follow the replaced record's changed keys, and all three changes should be signalled.

The clearest fault is in setObjectAt. For row 0 it stores the object, calls takeFirstRowKeys and emits dataChanged for that one row. takeFirstRowKeys refills firstRowKeys and firstRowKeyParts from the new object, but neither function touches storedColumnCount. Without an order, those keys are the columns, so the key list and the count drift apart as soon as the replacement has a different number of keys.

Take a model without an order whose first row is {"id": 1, "title": "x"}, replaced by {"id": 1, "title": "x", "zone": 3}. Today firstRowKeys becomes id, title, zone while storedColumnCount stays 2, so the zone column never appears. In the other direction, replacing the row with {"id": 1} leaves the count at 2, and column 1 has no key behind it and reads as empty.

Even an equal count can mislead. If {"id", "title"} becomes {"code", "id"}, both columns now read other keys in every row, yet only row 0 is announced and no header signal is emitted. The other rows may keep old cells on screen under headings that change at the next repaint.

Two neighbouring setters share the silence. setOrder swaps order and orderParts and clears memberColumns, then returns without a signal, although on a loaded model every cell may now be read through another key. setHeaderData emits headerDataChanged for a label, but for Qt::TextAlignmentRole it only stores the flag. This matters beyond painting: the filter proxy reads column keys through Qt::UserRole and whole-row texts through joinedDisplayTexts, and if it keeps those texts, which it probably does, it depends on these signals to refresh them.

For setObjectAt, the simplest cure is a full model reset whenever the keys differ. I prefer not to make that the normal path, because a reset discards the selection, the current cell and usually the scroll position, all for one replaced record. When one optional field appears, the honest description is one inserted column, and Qt has signals for exactly that.

Working out the difference is easy here because both lists come from QJsonObject::keys(), which sorts them by the same rule. Keys present in both therefore keep their relative order. I can remove, from the last column backwards, each column whose key is gone, and then walk the new keys and insert a column wherever the current list does not match. I never have to compare keys for order myself, only for equality.

Each step has to leave the model consistent, since a view or proxy may read it as soon as the end call fires. So firstRowKeys, firstRowKeyParts, storedColumnCount and the memberColumns cache all change between the begin and end calls. The new object is stored before the steps start, so a column about to go simply reads empty in row 0. In the zone example, the new lines insert column 2 and the count becomes 3; in the {"id": 1} example they remove column 1 and the count becomes 1. When no key survives, every old column goes before the new ones arrive, which is an accurate description of that replacement.

There is one state in which columns cannot be matched to keys. setOrder does not alter the count, so a model loaded with an order that is later cleared may hold a count that differs from firstRowKeys.size(). Stepping through columns from there would index past the key list or leave columns out. In that case I fall back to a reset and take the count from the new keys.

With an order in place the count must not follow the record, so that branch only calls takeFirstRowKeys as before. An order set after loading can still be shorter than the count, and the sections past its end fall back to first-row keys. Those sections change for every row when the keys do, so they need the same wide announcement. Starting the header signal at order.size() serves both situations, because the size is 0 when there is no order.

After the columns settle, dataChanged covers all rows if first-row keys back any shown column and have changed; otherwise it covers the replaced row alone, as now. The wide range is needed even after exact insertions. Labels and alignments belong to section numbers, so a column that shifts picks up another alignment, and the joined text of each row can gain or lose a cell. If the new record has no keys and the count falls to 0, there is no cell to name, so I stop there instead of building an index for column -1.

For setOrder I keep the rule that the count does not move, since callers may set an order just before loading and rely on the load to apply it. What I add is a headerDataChanged for the shown sections and, when there are rows, a dataChanged for the whole table. Passing the order already in force returns early, so repeating the same configuration before each load does not make a proxy go over a long list again. On a model that has no columns yet, nothing is emitted.

Setting an alignment emits headerDataChanged for the section, as the label branch does, and a dataChanged limited to that column and to Qt::TextAlignmentRole, because the cells take their horizontal alignment from the same value. The registration card sets right alignment on section 4 through this call; the returned value stays true, so such a call works as before whether the model is loaded or not.

Inserting a column needs the same splitting that takeFirstRowKeys does, including the rule that an empty key gets no parts. I move that expression into a small file-local function so that both places share it. The opening comment also needs a small correction, since the cached parts now depend on the first row's keys changing and not on any replacement of that row.

Tests should use signal spies on a model without an order: a key added at the end, a key added at the front, a key removed, and a replacement with unchanged keys, which should emit a dataChanged for row 0 only. They should compare columnCount, the Qt::UserRole headers and displayTexts afterwards, with texts read once beforehand so that a stale member cache would show. Further cases are a first record replaced under a full order, where the count holds, an order cleared after loading, and the signals for a changed order, a repeated order and an alignment.

@@ -4,7 +4,8 @@
  * as a QJsonObject, and data() walks each cell with its column's pre-split key parts. displayTexts
  * and joinedDisplayTexts read a whole row in one pass over its members, through a cache from each
  * member position to the columns rooted at that member. The key parts and the cache are rebuilt
- * whenever the order or the first row changes.
+ * whenever the order or the first row's keys change. A change to the columns of a loaded model is
+ * signalled, so that views and proxies read the headers and cells again.
  */
 #include "jsontablemodel.h"
 
@@ -80,6 +81,9 @@
 
 void JsonTableModel::setOrder(const QStringList &newOrder)
 {
+    // Setting the same order again changes no cell, so the views are left alone.
+    if (newOrder == order)
+        return;
     order = newOrder;
     // The member cache holds column numbers found through the old key parts, so it is cleared with
     // them.
@@ -88,6 +92,13 @@
     orderParts.reserve(order.size());
     for (const QString &key : std::as_const(order))
         orderParts.append(key.split(QLatin1Char('.')));
+
+    // The count stays until the next setJson, but the columns already shown now read other keys.
+    if (storedColumnCount == 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, storedColumnCount - 1);
+    if (storedRowCount > 0)
+        emit dataChanged(index(0, 0), index(storedRowCount - 1, storedColumnCount - 1), {});
 }
 
 bool JsonTableModel::setHeaderData(int section, Qt::Orientation orientation,
@@ -107,6 +118,13 @@
     }
     if (role == Qt::TextAlignmentRole) {
         alignments.insert(section, static_cast<Qt::AlignmentFlag>(value.toInt()));
+        // The column's cells are aligned as its header is, so both are announced.
+        if (section < storedColumnCount) {
+            emit headerDataChanged(orientation, section, section);
+            if (storedRowCount > 0)
+                emit dataChanged(index(0, section), index(storedRowCount - 1, section),
+                                 {Qt::TextAlignmentRole});
+        }
         return true;
     }
     return false;
@@ -116,6 +134,14 @@
 {
     return position >= 0 && position < firstRowKeys.size() ? firstRowKeys.at(position) : QString();
 }
+
+namespace {
+// The parts of a first-row key, split at the dots; an empty key has none.
+QStringList partsOfKey(const QString &key)
+{
+    return key.isEmpty() ? QStringList() : key.split(QLatin1Char('.'));
+}
+}  // namespace
 
 void JsonTableModel::takeFirstRowKeys()
 {
@@ -125,7 +151,7 @@
     firstRowKeys = rows.isEmpty() ? QStringList() : rows.first().keys();
     firstRowKeyParts.clear();
     for (const QString &key : std::as_const(firstRowKeys))
-        firstRowKeyParts.append(key.isEmpty() ? QStringList() : key.split(QLatin1Char('.')));
+        firstRowKeyParts.append(partsOfKey(key));
 }
 
 const QStringList &JsonTableModel::keyPartsAt(int column) const
@@ -202,10 +228,60 @@
     if (row < 0 || row >= storedRowCount || row >= rows.size())
         return;
     rows[row] = object;
-    // Without an order the columns come from row 0's keys, so replacing that row reads them again.
-    if (row == 0)
+
+    // Without an order the columns come from row 0's keys, so they follow that row when its keys
+    // change.
+    const QStringList keys = row == 0 ? object.keys() : firstRowKeys;
+    const bool keysChanged = keys != firstRowKeys;
+    if (keysChanged && !order.isEmpty()) {
+        // The order decides the count; the keys only stand in for columns past its end.
         takeFirstRowKeys();
-    emit dataChanged(index(row, 0), index(row, storedColumnCount - 1), {});
+    } else if (keysChanged && storedColumnCount != firstRowKeys.size()) {
+        // The count was left by an order that has since been cleared, so the columns cannot be
+        // matched to the old keys one by one.
+        beginResetModel();
+        takeFirstRowKeys();
+        storedColumnCount = int(keys.size());
+        endResetModel();
+    } else if (keysChanged) {
+        // Both key lists are sorted alike, so the keys they share stand in the same relative
+        // order. Columns whose key is gone are removed first, from the last one backwards, and
+        // then the missing ones are inserted. Example: "id", "title" turning into "code", "id"
+        // removes column 1 and inserts column 0. Every step leaves the keys, their parts and the
+        // count in agreement, because a view may read the model after each.
+        for (int column = storedColumnCount - 1; column >= 0; --column) {
+            if (keys.contains(firstRowKeys.at(column)))
+                continue;
+            beginRemoveColumns(QModelIndex(), column, column);
+            firstRowKeys.removeAt(column);
+            firstRowKeyParts.removeAt(column);
+            memberColumns.clear();
+            --storedColumnCount;
+            endRemoveColumns();
+        }
+        for (int column = 0; column < keys.size(); ++column) {
+            if (column < storedColumnCount && firstRowKeys.at(column) == keys.at(column))
+                continue;
+            beginInsertColumns(QModelIndex(), column, column);
+            firstRowKeys.insert(column, keys.at(column));
+            firstRowKeyParts.insert(column, partsOfKey(keys.at(column)));
+            memberColumns.clear();
+            ++storedColumnCount;
+            endInsertColumns();
+        }
+    }
+
+    // An object without keys can leave no column, and then there is no cell to announce.
+    if (storedColumnCount == 0)
+        return;
+    int lastRow = row;
+    if (keysChanged && order.size() < storedColumnCount) {
+        // Columns named by the first row's keys changed for every row. Labels and alignments
+        // belong to column numbers, so a column that moved shows others as well.
+        lastRow = storedRowCount - 1;
+        emit headerDataChanged(Qt::Horizontal, int(order.size()), storedColumnCount - 1);
+    }
+    emit dataChanged(index(row, 0), index(lastRow, storedColumnCount - 1), {});
 }
 
 namespace {
